Two uploader tests spell out the test keys by hand instead of using the ones the uploader is given. If the configured keys change, the log-leak test would search for outdated text and still pass. Make both tests check the keys actually configured, with no check loosened.

Both tests build the uploader from settingsFor(collector.url()) and then repeat the keys as literals. The retry test compares u.gameKey with "game-key-7f3a" and u.authorization with "Bearer secret-key-91c2". The log test searches every log line for the same two keys, the second without the "Bearer " prefix. The retry test can only pass if these literals match what settingsFor supplies, so each key is written down more than once and the copies have to be kept in step by hand.

The two tests react differently when a copy goes stale. Suppose settingsFor starts to supply "game-key-0001". The retry test then fails at once, because the upload carries a key that differs from the literal. In the log test, a line that leaks "game-key-0001" is searched for "game-key-7f3a", find returns npos, and the check passes despite the leak. With the search text taken from the settings, find returns a position in that line and the check fails as it should. With today's keys, both tests compare and search for exactly the same strings as before.

I keep the result of settingsFor in a local settings object, pass it to the uploader and read gameKey and secretKey back from it. Shared constants for the two keys would also remove the repetition, but the tests would then depend on settingsFor using those constants. Reading the object that the uploader receives ties the expectation directly to the input. In the log test, the two searches differ only in the key, so they become one loop over both keys, and a failure still prints the offending line.

The settings object in the log test has to be declared outside the inner block, because the uploader is destroyed at the end of that block and the search comes afterwards. An empty key cannot make the search pass unnoticed: find with an empty string returns 0, not npos, so the check fails on the first log line. The journal loop that follows relies on both test keys containing one common word. I leave it alone, because searching for the full keys there would be a weaker check. The "Bearer " prefix stays a literal in the retry test, since it is part of what that test pins down and not part of the settings.

@@ -53,15 +53,16 @@
     TestCollector collector(2);
     EventQueue queue(":memory:");
     queueLevels(queue, 1);
-    AnalyticsUploader uploader(queue, settingsFor(collector.url()));
+    const auto settings = settingsFor(collector.url());
+    AnalyticsUploader uploader(queue, settings);
     ASSERT_TRUE(eventually([&] { return queue.size() == 0; }));
 
     const auto uploads = collector.received();
     ASSERT_EQ(uploads.size(), 3u);
     for (const auto& u : uploads) {
         EXPECT_EQ(u.progression02, std::vector<std::string>{"1"});
-        EXPECT_EQ(u.gameKey, "game-key-7f3a");
-        EXPECT_EQ(u.authorization, "Bearer secret-key-91c2");
+        EXPECT_EQ(u.gameKey, settings.gameKey);
+        EXPECT_EQ(u.authorization, "Bearer " + settings.secretKey);
     }
     // The same ids in the first and last upload show that a retry resends the stored events and
     // does not queue copies.
@@ -134,13 +135,17 @@
     TestCollector collector(1);
     EventQueue queue(":memory:");
     queueLevels(queue, 1);
+    // The log is searched for the keys this uploader was given; a copy of them written out here
+    // could go stale and let a leak pass.
+    const auto settings = settingsFor(collector.url());
     {
-        AnalyticsUploader uploader(queue, settingsFor(collector.url()));
+        AnalyticsUploader uploader(queue, settings);
         ASSERT_TRUE(eventually([&] { return queue.size() == 0; }));
     }
     for (const auto& line : platform::Log::lines()) {
-        EXPECT_EQ(line.text.find("game-key-7f3a"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("secret-key-91c2"), std::string::npos) << line.text;
+        for (const auto& key : {settings.gameKey, settings.secretKey}) {
+            EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+        }
     }
     for (const auto& line : platform::Journal::lines()) {
         // Both test keys contain this word, so one search covers them.
